The tests for RectTransform never call GetLocalCorners, and the order of the world corners is only pinned for one upright rectangle. Once a rectangle is turned, the checks look at its bounds and corner 0, so two other corners could trade places unnoticed. Please cover the local corners and the documented order (bottom-left, top-left, top-right, bottom-right) for the existing anchor layouts, after pivot and size changes, and for turned, mirrored and flat-scaled rectangles. Code that uses corners by index depends on that order. Only the tests should change, and every existing check stays.

RectTransform offers the corners of its rectangle in two forms, GetLocalCorners and GetWorldCorners. The header promises the same order for both: bottom-left, top-left, top-right, bottom-right. That order is part of the contract, because a caller that builds a quad or places something at the top-right corner takes the corner by index. The tests should therefore hold each index to a position, not only the area that the four points cover.

The present checks are weaker than that. After the quarter turn, the world corner test compares turned.size() with {50, 150} and then looks at GetWorldCorners()[0] alone. The pivot check on the badge goes through ui_test::Bounds, which takes the minimum and maximum of x and y over the four points. A bounding box is the same whichever order the points arrive in, so corners 1 and 3 could be exchanged and both checks would still hold.

GetLocalCorners is in a worse position, since nothing calls it. The layout loop compares GetRect, GetRectInParent and GetAnchoredPosition with the expected values, but those are rectangles and a point. If the local corners were built with the wrong sign for the pivot, or in another order, the loop would not notice.

I want one comparison that states the order once and that every check can share. CornersOf turns a Rect into the four points at z = 0 in the documented order. SameCorners compares two such arrays index by index and returns an AssertionResult, so a failure names the index together with the actual and expected points. That is more useful than a bare false from EXPECT_TRUE, because an exchange of two corners and a shifted rectangle look different in the message.

An alternative is to write four Vector3::Approx lines wherever corners matter. That is fine for one rectangle, but here it would repeat the order many times, and a slip in one copy would be hard to see. Another alternative is to extend ui_test::Bounds, but its job is to forget the order, and its helper header is shared by other UI tests. Helpers local to this file are enough.

For the layout loop, the expected rectangles already exist as c.local and c.inParent, so no new numbers are needed. The local corners must span c.local. The parent is created with a null parent, an anchored position of {0, 0} and no scale or turn, so its pivot sits at the world origin. The child's world corners must therefore span c.inParent, and one loop covers both corner functions for every layout it already holds.

A changed pivot is the next case worth pinning. After root->SetPivot({1, 1}) the root is still 400 x 300, but its own rectangle now lies to the left of and below its origin. Its local corners must run from (-400, -300) to (0, 0). The panel below it keeps its centred pivot and its 380 x 280 size, so its local corners must still start at (-190, -140). Today this step is followed by checks on the badge's bounds and on an anchored position, neither of which reads the local corners of these two.

Sizing one axis at a time gives a good example with an off-centre pivot. With the width at 50, the height still at 100 and a pivot of (0.25, 0.5), the local rectangle starts at (-12.5, -50). Once the height becomes 10, it starts at (-12.5, -5). The present check there compares GetRect().size() with {50, 10}, which says nothing about corners. The new one expects (-12.5, -5), (-12.5, 5), (37.5, 5) and (37.5, -5), in that order, so exchanging the second and fourth points fails at index 1.

In the world corner test I also want the turned child to keep its local corners at {0, 0, 300, 100}, because a rotation belongs to the transform and not to the rectangle in its own space. The world corners should then be those same points carried through TransformPoint. The ToWorld helper does this, and it keeps the index of every point, so the comparison covers corners 1 to 3 as well as corner 0.

A check against TransformPoint alone is not enough, though. GetWorldCorners probably maps the local corners in much the same way, so a fault common to both sides would cancel out. For that reason the new test has world positions worked out by hand. It places a 200 x 100 card at the centre of a canvas at half scale, with its pivot a quarter of the way across, so that left and right are not interchangeable.

The upright card has local x from -50 to 150, which at half scale around 360 gives 335 to 435 on screen, and y runs from 615 to 665. Mirrored with a scale of -1 in x, corner 0 moves to x = 385 and corner 3 to x = 285. The bounds of the mirrored card are 285 to 385, and they could not tell which end is the card's own left. The indexed comparison can, because it expects corner 0 on the right.

To write such expectations compactly I use the fact that Rect allows a negative size and that xMax() and yMax() report the stored edges. The mirrored card is {385, 615, -100, 50}, and the half-turned one is {385, 665, -100, -50}. CornersOf must not normalise its argument, since that would put the corners back into upright order and defeat the purpose. A turn of 180 degrees about y gives the same screen positions as the mirror, with z at zero apart from rounding, so it makes a useful second route to the same numbers.

Scaling to zero is the remaining edge case. The button then covers nothing on screen, but its own rectangle is still 200 x 100, so the local corners must keep their values while all four world corners collapse onto the pivot at (360, 640). This separates the two functions clearly: a version of GetLocalCorners that mixed in the scale would fail here. The check fits before the loop over the two screen points, and the untouched output value is not involved.

For the tolerance I take 1e-3f, which the neighbouring corner checks already use. Coordinates near 665 in single precision are spaced about 6e-5 apart, so this leaves room for rounding in the rotations and still catches any real displacement. The expectations follow from the documented order and the layouts, so I expect them to hold with RectTransform as it is, and no engine code has to change. The standard headers for std::array and std::size_t are the only includes needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,34 @@
 using eng::Vector2;
 using eng::Vector3;
 using ui_test::Near;
+
+using Corners = std::array<Vector3, 4>;
+
+/// The corners of `rect` at z = 0 in the order RectTransform promises: bottom-left, top-left, top-right,
+/// bottom-right. A negative size is kept, so it describes a rectangle that is mirrored on that axis.
+Corners CornersOf(Rect rect) {
+  return {{{rect.xMin(), rect.yMin(), 0},
+           {rect.xMin(), rect.yMax(), 0},
+           {rect.xMax(), rect.yMax(), 0},
+           {rect.xMax(), rect.yMin(), 0}}};
+}
+
+/// The points, given in the space of `rect`, carried into the world one by one.
+Corners ToWorld(const RectTransform& rect, Corners corners) {
+  for (Vector3& corner : corners) corner = rect.TransformPoint(corner);
+  return corners;
+}
+
+/// Compares index by index, unlike ui_test::Bounds, which is the same for any order of the corners.
+::testing::AssertionResult SameCorners(const Corners& actual, const Corners& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!Vector3::Approx(actual[i], expected[i], 1e-3f)) {
+      return ::testing::AssertionFailure()
+             << "corner " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RectTransformTest : public ui_test::UiFixture {};
 
@@ -56,6 +86,9 @@
     RectTransform* parent = MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, c.parentPivot, {0, 0}, {200, 100});
     RectTransform* child = MakeRect("child", parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     EXPECT_TRUE(Near(child->GetRect(), c.local));
+    EXPECT_TRUE(SameCorners(child->GetLocalCorners(), CornersOf(c.local)));
+    // The parent's pivot sits at the world's origin, unscaled, so its space and the world agree.
+    EXPECT_TRUE(SameCorners(child->GetWorldCorners(), CornersOf(c.inParent)));
     EXPECT_TRUE(Near(child->GetRectInParent(), c.inParent));
     EXPECT_TRUE(Near(child->GetAnchoredPosition(), c.anchoredPosition));
   }
@@ -81,6 +114,9 @@
   // The root's bottom-left is now at (-400, -300) from its origin, so the badge goes from 378 to
   // 378 - 400 = -22 and from 278 to 278 - 300 = -22.
   EXPECT_TRUE(Near(ui_test::Bounds(badge->GetWorldCorners()), {-22, -22, 10, 10}));
+  // In its own space the root now lies left of and below its origin; the panel's pivot is still its centre.
+  EXPECT_TRUE(SameCorners(root->GetLocalCorners(), CornersOf({-400, -300, 400, 300})));
+  EXPECT_TRUE(SameCorners(panel->GetLocalCorners(), CornersOf({-190, -140, 380, 280})));
   EXPECT_TRUE(Near(corner->GetAnchoredPosition(), {10, 5}));
 }
 
@@ -119,8 +155,12 @@
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
   EXPECT_TRUE(Near(r->GetRect().width, 50));
   EXPECT_TRUE(Near(r->GetSizeDelta(), {-150, 0}));  // negative: narrower than the stretched anchors
+  // The local corners share each size out by the pivot: a quarter of the width lies left of it and
+  // half of the height below it.
+  EXPECT_TRUE(SameCorners(r->GetLocalCorners(), CornersOf({-12.5f, -50, 50, 100})));
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 10);
   EXPECT_TRUE(Near(r->GetRect().size(), {50, 10}));
+  EXPECT_TRUE(SameCorners(r->GetLocalCorners(), CornersOf({-12.5f, -5, 50, 10})));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowTheParentChain) {
@@ -145,6 +185,39 @@
   // Corner 0 is the rectangle's own bottom-left, whatever its turn. Here it is also the pivot, so
   // it stays put.
   EXPECT_TRUE(Vector3::Approx(child->GetWorldCorners()[0], {50, 100, 0}, 1e-3f));
+  // The turn is no part of the child's own space, and the other corners keep their index through it.
+  EXPECT_TRUE(SameCorners(child->GetLocalCorners(), CornersOf({0, 0, 300, 100})));
+  EXPECT_TRUE(SameCorners(child->GetWorldCorners(), ToWorld(*child, child->GetLocalCorners())));
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTurnedOrMirrored) {
+  RectTransform* canvas = MakeRect("canvas", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {360, 640}, {1440, 2560});
+  canvas->SetLocalScale({0.5f, 0.5f, 0.5f});
+  // The pivot is a quarter across, at (360, 640) on screen. At half scale the card reaches 25 pixels
+  // to its left and 75 to its right, so swapped sides cannot pass for each other.
+  RectTransform* card = MakeRect("card", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {200, 100});
+
+  struct Case {
+    const char* what;
+    Vector3 euler;
+    Vector3 scale;
+    // Starts at the card's own bottom-left corner; a negative size runs left or down from there.
+    Rect world;
+  };
+  const Case cases[] = {
+      {"upright", {0, 0, 0}, {1, 1, 1}, {335, 615, 100, 50}},
+      {"twice as wide", {0, 0, 0}, {2, 1, 1}, {310, 615, 200, 50}},
+      {"mirrored", {0, 0, 0}, {-1, 1, 1}, {385, 615, -100, 50}},
+      {"half turn", {0, 0, 180}, {1, 1, 1}, {385, 665, -100, -50}},
+      {"seen from behind", {0, 180, 0}, {1, 1, 1}, {385, 615, -100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    card->SetLocalEulerAngles(c.euler);
+    card->SetLocalScale(c.scale);
+    EXPECT_TRUE(SameCorners(card->GetLocalCorners(), CornersOf({-50, -50, 200, 100})));
+    EXPECT_TRUE(SameCorners(card->GetWorldCorners(), CornersOf(c.world)));
+  }
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapOntoTheRectanglesPlane) {
@@ -197,6 +270,9 @@
   // Scaled flat (a button folded away to scale 0) it covers nothing, not the whole screen through its pivot.
   button->SetLocalEulerAngles({0, 0, 0});
   button->SetLocalScale({0, 0, 0});
+  // Its own rectangle keeps its size; in the world all four corners fall onto the pivot.
+  EXPECT_TRUE(SameCorners(button->GetLocalCorners(), CornersOf({-100, -50, 200, 100})));
+  EXPECT_TRUE(SameCorners(button->GetWorldCorners(), CornersOf({360, 640, 0, 0})));
   // The first point is the button's own pivot, the second far away from it; neither may hit once
   // the scale is zero.
   for (const Vector2 p : {Vector2{360, 640}, Vector2{20, 20}}) {
